The speed icon draws each bar as a plain filled part over a plain dim track. The scale behind the bars is logarithmic, and nothing in the picture says so: a half-full bar reads as half the top speed, although it stands for far less. On displays whose scaling gives an icon 24 pixels high or more, there is room to show the scale. Mark the tenfold steps inside both bars there, visible on the filled part and on the empty track alike, without hiding a one-pixel change in a bar. Lower icons should look as they do today.

DrawSpeedIcon knows two colours per bar today. A row at or above `bottom - std::clamp(bar.filled, 0, full)` in pixel coordinates gets `bar.color`, and the remaining rows of the bar get `track`, which TrackColor puts a quarter of the way from the tile to the bar's colour. That separates filled from empty, but it gives the eye no reference inside the bar. The rates run over several powers of ten, so a bar's height is easily misread as a linear share of the top speed.

The cure that fits this picture is a mark at each tenfold step above kSpeedBarFloor, drawn as one row across the bar. I take the heights from SpeedBarHeight itself and do not divide `full` into equal parts. The marks then use the same rounding as the bars, and a bar whose rate is exactly ten times the floor ends in the marked row. A second formula in the drawing code could drift from the first by a pixel, which is a visible error at this size.

The colour of a mark needs some care. A single mark colour for both parts is tempting, for example halfway between the tile and the bar. But then a bar that ends just below a mark and a bar that ends in the marked row give the same picture, so one pixel of change disappears. I therefore use four tones in quarters: the track at one, a mark on the track at two, a mark on the filled part at three and the bar's own colour at four. Every row now changes colour when the bar fills it, marked or not.

This turns TrackColor into ToneOf, which takes the number of quarters. The expression becomes `(full - tile) * tone / kFullTone`, with the multiplication before the division. For a tile channel of 48 and a bar channel of 190, the present code gives 48 + 142 / 4 = 83 for the track, and tone one still gives 83. Tone two gives 119, tone three gives 154, and tone four gives exactly 190. A channel where the bar is darker than the tile works too, because integer division truncates toward zero just as it does now, so the existing track and bar colours are kept to the bit.

Marks only help where there is room between them. At 24 pixels, MarginOf gives one pixel, so the bars are probably 22 rows high, and each tenfold step takes a little over four rows. At 16 pixels a step would be under three rows, and the marks would crowd out the bar they are meant to explain. I set the limit at an icon height of 24. MarkHeightsOf returns an empty list below that, and the drawing then falls back to the two tones it has today.

The top of the scale is a special case. The last tenfold step below kSpeedBarTop is 102,400,000 bytes per second, against a top of 104,857,600, so at ordinary icon sizes it rounds to the full height. A mark there would only dull the top row of the bar, so heights equal to `full` are skipped. The loop over the rates stays within `std::uint32_t`: the value that ends it is 1,024,000,000.

As an example, take an icon 24 pixels high whose download bar has 9 filled pixels. Today the lowest 9 rows are in the bar's colour and the rest of the bar is in the track colour. With the marks at heights 4, 9, 13 and 18, the fourth and ninth rows from the bottom take tone three, the thirteenth and eighteenth take tone two, and the other rows keep their present colours. With 8 filled pixels, the ninth row would take tone two, so the two pictures still differ.

In the loop I express each row as `height = bottom - y`, the height of a bar that ends in that row. The test `height <= filledHeight` is the same condition as the present comparison on `y`, and the mark lookup can use the same number. The marks depend on the icon's height alone. The tray code therefore needs no new state to decide when to redraw: SpeedIconBars already carries the height and both filled heights.

A test should draw a 24-pixel icon and check the marked rows on both the filled part and the track. It should also check that filled heights 8 and 9 give different images, and that the top row of a full bar is in the bar's own colour. A 16-pixel icon should contain no more than the tile, the two track colours and the two bar colours, which pins down that low icons are unchanged. The comment at the function's declaration probably describes the picture without marks, and that wording still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_axes.h"
 
@@ -14,11 +15,17 @@
 
 Color ColorOf(chart::Rgb rgb) { return RgbColor(rgb.r, rgb.g, rgb.b); }
 
-// A quarter of the way from the tile to the bar's colour: the empty part of a bar, there to tell the
-// two bars apart at no traffic, dim beside the filled part.
-Color TrackColor(Color bar) {
-  auto mix = [](std::uint8_t tile, std::uint8_t full) {
-    return static_cast<std::uint8_t>(tile + (full - tile) / 4);
+// The tones of a bar, in quarters of the way from the tile to the bar's colour. The empty part is
+// there to tell the two bars apart at no traffic, dim beside the filled part. A mark of the scale
+// has a tone of its own on either part, so a bar that grows over a mark still changes the picture.
+constexpr int kTrackTone = 1;
+constexpr int kTrackMarkTone = 2;
+constexpr int kFilledMarkTone = 3;
+constexpr int kFullTone = 4;
+
+Color ToneOf(Color bar, int tone) {
+  auto mix = [tone](std::uint8_t tile, std::uint8_t full) {
+    return static_cast<std::uint8_t>(tile + (full - tile) * tone / kFullTone);
   };
   return RgbColor(mix(RedOf(kTileColor), RedOf(bar)), mix(GreenOf(kTileColor), GreenOf(bar)),
                   mix(BlueOf(kTileColor), BlueOf(bar)));
@@ -26,6 +33,23 @@
 
 // One pixel of margin per 16 pixels of icon, at least one.
 int MarginOf(int size) { return std::max(1, size / 16); }
+
+// The lowest icon that shows the scale's marks: from here on a tenfold step takes at least four rows.
+constexpr int kMarkedIconHeight = 24;
+
+// The heights a bar reaches at each tenfold step above the floor, lowest first; none in an icon too
+// low for marks.
+std::vector<int> MarkHeightsOf(int iconHeight) {
+  std::vector<int> heights;
+  if (iconHeight < kMarkedIconHeight) return heights;
+  const int full = SpeedBarFullHeight(iconHeight);
+  for (std::uint32_t rate = kSpeedBarFloor * 10; rate < kSpeedBarTop; rate *= 10) {
+    const int height = SpeedBarHeight(rate, full);
+    // The last step lies so close under the top that it rounds to the full height: no mark there.
+    if (height < full) heights.push_back(height);
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   const int barWidth = std::max(1, (bars.width - 3 * margin) / 2);
   const int bottom = bars.height - verticalMargin;  // one past the bars' lowest row
   const int full = SpeedBarFullHeight(bars.height);
+  const std::vector<int> marks = MarkHeightsOf(bars.height);
   struct Bar {
     int left;
     int filled;
@@ -61,11 +86,15 @@
   const Bar both[] = {{margin, bars.rx, ColorOf(chart::kDownloadColor)},
                       {bars.width - margin - barWidth, bars.tx, ColorOf(chart::kUploadColor)}};
   for (const Bar& bar : both) {
-    const Color track = TrackColor(bar.color);
+    const int filledHeight = std::clamp(bar.filled, 0, full);
     for (int y = bottom - full; y < bottom; ++y) {
-      const bool filled = y >= bottom - std::clamp(bar.filled, 0, full);
+      const int height = bottom - y;  // of a bar that ends in this row
+      const bool marked = std::find(marks.begin(), marks.end(), height) != marks.end();
+      const int tone = height <= filledHeight ? (marked ? kFilledMarkTone : kFullTone)
+                                              : (marked ? kTrackMarkTone : kTrackTone);
+      const Color color = ToneOf(bar.color, tone);
       for (int x = bar.left; x < bar.left + barWidth && x < bars.width; ++x) {
-        if (x >= 0 && y >= 0) image.At(x, y) = filled ? bar.color : track;
+        if (x >= 0 && y >= 0) image.At(x, y) = color;
       }
     }
   }
